The test that checks what a failing scenario reports, FailuresTellWhatCameInstead, runs its cases strictly one after another, so its duration is the sum of all its simulator runs. These runs do not depend on each other, and the test of the example scenarios already overlaps its own. The failure cases should overlap too, so that the suite stays quick as cases are added. Every present check has to stay. Where an expected message begins with a line number, the test should also confirm that the message names that case's own scenario file.

The time in FailuresTellWhatCameInstead goes into starting simulators and waiting for them. For each FailureCase the loop writes a scenario, calls run_sim, and checks the Outcome before it moves on. Since run_sim runs the simulator to its end, no second case can begin while the first is still running. The test therefore takes as long as all its runs put together, and each new case adds its full run time.

Nothing in the cases requires that order. Each one is a short scenario with its own expected message, and no case uses a result from another. The only thing they share is the path in file, which every iteration overwrites. That shared path is harmless while the runs are sequential, but it is what stands in the way of overlapping them.

The test of the examples already shows the pattern I want. Its first loop only starts programs and its second loop collects them, and its comment says that the whole then takes about as long as the slowest run. I follow the same structure here, with files and runs as parallel vectors, so that a reader who knows one test can read the other.

The gain depends on how many processors are free, because these are separate processes doing real work under --fast. On a machine with one core the total work is unchanged and the test is probably no faster. With several cores, the duration should move from the sum of the runs towards the longest of them. I would not put a timing assertion in the test, since it would fail on a busy machine for no good reason.

Threads around run_sim would be another way to get the overlap. I prefer not to use them, because Program already separates starting from waiting: its constructor starts the process, and wait reads both outputs until the end. Threads would add a second kind of concurrency to the file and would mean starting processes from several threads at once, without giving this test anything it needs.

Both tests then need the same small piece of work: build a Program with the image as the last argument, close its standard input and keep it for later. I put that into start_sim, and the example loop uses it as well. For an example file, the arguments are still --fast, --scenario, the path and QELVANO_ELF, in that order, so those runs are started exactly as before.

The place where close_input happens matters. The example loop closes the input of each program before it constructs the next one, and start_sim keeps that by closing it before it returns. Whether a later child could otherwise inherit an open pipe end depends on how Program sets up its descriptors, which I have not checked. Keeping the existing order means that I do not have to rely on it.

Each case needs its own scenario file. If the path stayed shared, the second iteration could truncate the file before the first simulator had opened it, and a run could then execute the wrong scenario or an empty one. I number the names with files.size(), so they differ within the test. The std::ofstream stays a temporary that closes at the end of its statement, and therefore the text is complete before start_sim is called.

With several files in use, it is worth checking that a message belongs to the right one. Take the reading case, whose expected text is ":2: expected reading volt 2 1 within 1.000000 s". The present check accepts that text after any path. The new check looks for files[i] directly followed by that text, so for a path ending in qelvano-failing-N.scenario it requires "qelvano-failing-N.scenario:2: expected reading volt 2 1 within 1.000000 s".

The last case is different, because its expected text, "the scenario did not finish by the end of the run", has no line number and does not begin with a colon. I do not want to claim that this message carries a path, so it is searched for exactly as it is today. The first character of expected decides between the two forms, and the comment in FailureCase has to say so.

That last case also has special arguments. Today the loop recognises it by comparing c.what with its title, and then inserts --seconds and 0.5. Once starting and checking are separate loops, I would rather have the starting loop take everything from the case, so FailureCase gets an options member that is empty by default. For this case the arguments before the image are still --fast, --scenario, the path, --seconds and 0.5. The other cases pass only the first three.

The limit needs some care. run_sim has a default limit of 60s, so I give wait the same 60s for each run. The limit now counts from the moment a run is collected, not from its start, which means that a late case may have had more time than that in total. This is how the example test already behaves, and it errs on the generous side. A run that does not end in time gives an empty optional, which does not equal 3, so it still fails the check.

Cleanup follows collection. After wait returns, the simulator has either ended or been killed, so unlinking files[i] at the end of that iteration cannot take a file away from a running program. The checks inside the loop are EXPECT ones, so a failed case does not skip the unlink or the cases after it. Nothing is unlinked in the starting loop, because a simulator may not have opened its file yet at that point.

The test should pin down what it does now for every case: status 3, the expected text, the " s there was " part where instead is not empty, and exactly one line on the error output. SCOPED_TRACE still names the case when a check fails. The added check on the path guards the new arrangement, since a mix-up between runs[i] and files[i] would show up as a message with the wrong file name.

@@ -40,6 +40,16 @@
     return files;
 }
 
+// Starts the simulator with `args` and the image last, as run_sim does, but returns while it is
+// still running, so that a test can have several going at once and collect each with wait().
+// Standard input is closed here, before the caller can start another program.
+std::unique_ptr<Program> start_sim(std::vector<std::string> args) {
+    args.push_back(QELVANO_ELF);
+    auto run = std::make_unique<Program>(QELVANO_SIM, args);
+    run->close_input();
+    return run;
+}
+
 TEST(Scenarios, EveryExampleRunsToItsEnd) {
     const auto files = example_scenarios();
     // The menu, text pad, clock, slides and I/O pages, and the keys.
@@ -49,9 +59,7 @@
     // The first loop only starts the programs and the second collects them, so the whole takes
     // about as long as the slowest. runs[i] stays the run of files[i].
     for (const auto& file : files) {
-        runs.push_back(std::make_unique<Program>(
-            QELVANO_SIM, std::vector<std::string>{"--fast", "--scenario", file, QELVANO_ELF}));
-        runs.back()->close_input();
+        runs.push_back(start_sim({"--fast", "--scenario", file}));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
@@ -98,12 +106,17 @@
 struct FailureCase {
     const char* what;
     const char* scenario;
-    const char* expected;  // the message up to "; by TIME s there was"
-    const char* instead;   // what follows it
+    // The message up to "; by TIME s there was". One that begins with a colon is looked for with
+    // the path of the case's own scenario file in front of it.
+    const char* expected;
+    const char* instead;  // what follows it
+    // Arguments besides --fast and --scenario, for a case whose run has to be set up differently.
+    std::vector<std::string> options = {};
 };
 
 TEST(Scenarios, FailuresTellWhatCameInstead) {
-    const std::string file = ::testing::TempDir() + "qelvano-failing.scenario";
+    // The start of the scenario files' paths; the number of the case and the ending follow.
+    const std::string stem = ::testing::TempDir() + "qelvano-failing-";
     // Limits come back with six decimals, so 0.1 is told as 0.100000, and a wait says "waited for"
     // where an expect says "expected". The number after the colon is the failing line: 2 where a
     // tap comes first, otherwise 1.
@@ -119,27 +132,41 @@
          ":2: expected text \"HELLO\" within 0.200000 s", "texts \"\" at (397,213), \"\" at (397,273)"},
         {"a reading", "tap 690 360\nexpect reading volt 2 1.00 within 1\n",
          ":2: expected reading volt 2 1 within 1.000000 s", "reading volt 2 shows \"0.00\""},
+        // The run ends at 0.5 s, halfway through the scenario's wait of 1 s.
         {"a scenario longer than the run", "wait 1\n", "the scenario did not finish by the end of the run",
-         ""},
+         "", {"--seconds", "0.5"}},
     };
+    // All at once, like the examples: the first loop only starts the programs and the second
+    // collects them. Each case has a file of its own, because a simulator may still have to open
+    // its scenario when the next one is written. files[i] and runs[i] belong to cases[i].
+    std::vector<std::string> files;
+    std::vector<std::unique_ptr<Program>> runs;
     for (const FailureCase& c : cases) {
+        files.push_back(stem + std::to_string(files.size()) + ".scenario");
+        // The stream is a temporary: it empties a file left by an earlier run of the tests, and
+        // closes at the end of this statement, so the text is on disk before the simulator reads it.
+        std::ofstream(files.back()) << c.scenario;
+        std::vector<std::string> args = {"--fast", "--scenario", files.back()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        runs.push_back(start_sim(args));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FailureCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        // The stream is a temporary: it empties the file left by the case before, and closes at
-        // the end of this statement, so the text is on disk before the simulator reads it.
-        std::ofstream(file) << c.scenario;
-        std::vector<std::string> args = {"--fast", "--scenario", file};
-        // The run ends at 0.5 s, halfway through the scenario's wait of 1 s.
-        if (std::string(c.what) == "a scenario longer than the run")
-            args.insert(args.end(), {"--seconds", "0.5"});
-        const Outcome r = run_sim(args);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        // A status without a value does not equal 3 and fails as well.
+        const auto status = runs[i]->wait(60s);
+        const std::string& err = runs[i]->err();
+        EXPECT_EQ(status, 3);
+        // With the path in front, a message from another case's run would not pass for this one's.
+        const std::string expected = *c.expected == ':' ? files[i] + c.expected : c.expected;
+        EXPECT_NE(err.find(expected), std::string::npos) << err;
         if (*c.instead) {
-            EXPECT_NE(r.err.find(std::string(" s there was ") + c.instead), std::string::npos) << r.err;
+            EXPECT_NE(err.find(std::string(" s there was ") + c.instead), std::string::npos) << err;
         }
-        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-    }
-    unlink(file.c_str());
+        EXPECT_EQ(lines_of(err).size(), 1u) << err;
+        // Only now: the simulator that reads this file has ended.
+        unlink(files[i].c_str());
+    }
 }
 
 TEST(Scenarios, AFailureIsAnEventInTheJsonForm) {
